The CoT output's code is harder to follow than its job requires. The rules for a node's last two fixes are split between the function that receives fixes and the one that stages events. Restarting and staging each put together an event's uid and type in their own way. The staging loop and the sending loop spell out every detail inline, so the locking and ordering are hard to see. Please simplify this so that each of these rules is stated once. Events, counters, timing and locking must stay exactly as they are.

The data this code keeps for a node's motion is a `Track`: two fixes and a `count`. Today `Track` is a plain struct, and the rules that make it meaningful live elsewhere. `fixAccepted` decides when the track starts anew, when the newest fix is replaced and when the older one moves down. `period` then decides whether the pair is usable, by testing `count == 2`, comparing the gap with `lostMs` and calling `motionBetween`. To learn what `fixes[0]` holds, a reader has to put those two functions together.

The second scattered rule is how an event is named. `start` writes `s.prefix + std::to_string(id)` and then the type, for each event it keeps from an earlier run. `period` writes the prefix, appends the id and then writes the type. The results are equal, but nothing ties them together. If one of them changed alone, a node could reappear under a different uid after a restart, and clients would probably show it twice.

The third problem is the size of the loops. In `period`, the loop over `s.changes` runs under `s.mutex` and fills in times, staleness, position, callsign, remarks and track before it marks the node pending. The inner loop of the sending thread builds the XML, sends it and picks a counter, in the middle of the unlock and lock sequence that matters most there. In both places the content of an event hides the concurrency around it.

I start with `Track`, because its state and its rules belong together. It gets an `add` for a new fix and a `motionWithin` that gives the motion if the two fixes are close enough in time. `fixAccepted` then only passes the fix on, after the id check and `noteFix` that already stand there. The gap limit stays a parameter, since it comes from the lost threshold handed to `period` and a track has no reason to remember it.

The present branches in `fixAccepted` all store the new fix in `fixes[1]`. That lets `add` store it once at the end and keep only the real differences. A first or older fix sets `count` to 1, a newer one shifts the previous fix to `fixes[0]` and sets `count` to 2, and a fix with the same time changes neither. The shift has to happen before the final store, otherwise both entries would hold the same fix.

Take fixes at 1000, 3000, 3000 and 2000 ms. Under the present lines the first gives `count` 1. The second moves the 1000 ms fix to `fixes[0]` and gives `count` 2. The third only replaces `fixes[1]`, and the fourth, being older, replaces `fixes[1]` and drops `count` to 1. With `add` the sequence of `count` is also 1, 2, 2, 1, and `fixes[1]` ends at 2000 ms. In both versions the 1000 ms fix is left in `fixes[0]` after the last step, which is harmless because it is only read when `count` is 2.

In `period`, course and speed are currently guarded by `event.hasTrack ? ... : 0`. The guard is redundant. A `Motion` starts with both values at 0, and `motionBetween` promises to leave its argument unchanged when it returns false. `motionWithin` keeps that promise, because its earlier conditions short-circuit without touching the argument. So I can copy `motion.course` and `motion.speed` directly, and an event without a track still carries 0 for both. That matters because the events are reused: a node that loses its track must not keep the course of its previous event.

For the naming I add `nameEvent`, which takes the event, the prefix, the id and the type. It assigns the prefix and appends the id, the way `period` does it, so the uid's existing storage can be reused. I pass prefix and type as arguments instead of having the helper read them from `Shared`. `period` already works from local copies, while `start` reads the members it has just set. Reading the members from inside the helper would mean touching them during staging without `configMutex`, which is probably what guards them, and I do not want a tidy-up to alter the locking.

The rest of the staging loop body moves into `describeNode`, which turns a `NodeState` and a `Track` into the event's times, position, texts and motion. It gets `nowMs` and `lostMs` as plain numbers and needs no lock or shared state of its own. The loop in `period` then reads as its three steps: name the event, describe the node, mark it pending. All of that still happens under the same hold of `s.mutex`, so the sending thread sees no half-written event.

As an example, take node 7 with the prefix "halvex.ops1.", a fix at 100000 ms, `lostMs` 60000, `nowMs` 130000, and the comments "moving" and "fuel low". The present lines give the uid "halvex.ops1.7" and a stale time of 160000 ms, which becomes 130000 ms if the status is lost. The remarks are the two comments joined by `kRemarksJoin`. `nameEvent` and `describeNode` assign the same values by the same expressions. If the node's previous fix was 2000 ms earlier, the gap is within 60000 and the event has a track; with a gap of 60001 ms it has none, before and after. A gap of exactly 60000 ms still counts, because the comparison stays `<=`.

For sending, `sendEvent` in `Shared` builds the XML, sends it and counts the outcome. The two `fetch_add` calls differ only in the counter, so I select `sent` or `failed` by the result of `socket.send` and increment once, still with relaxed ordering. The note that a refusal is counted and not retried moves with it. The slice loop stays between `hold.unlock()` and the following `hold.lock()`, so no network call happens with the mutex held. The helper's comment says so, because `markPending` next to it requires the opposite.

I considered moving the copying of the waiting events out of `sendLoop` as well. That block is short, appears once and is closely tied to the queue and the `pending` flags, so a separate function would gain little. I also considered making the node description a member of `Shared`, but that would suggest it depends on the mutex or the queue. Free functions beside `Track` show that they only transform their arguments.

Nothing visible to callers changes. The tracker's engine uses `cotUidPrefix` to recognise its own events on the input side, so the "halvex.SITE.ID" form of the uid has to stay as it is, and it does. The public functions of `CotOutput` keep their signatures, and all new names are local to this source file.

The existing test of the output sends real events and checks the counters and the status text, and those expectations should hold unchanged. If I wanted to pin the behaviour down further, I would cover a repeated fix time, a step back in time followed by a newer fix, a gap exactly at the lost threshold and one just above it. I would also check that an event staged before a restart goes out again under the new prefix. Each of these can be checked through `fixAccepted`, `period` and the received XML, without reaching the new helpers directly.

@@ -43,7 +43,53 @@
 struct Track {
   MotionFix fixes[2];
   int count = 0;
+
+  /// Takes the node's newest fix. The first one, or one from before the last (a replay's seek),
+  /// starts the track anew.
+  void add(const MotionFix& fix) {
+    if (count == 0 || fix.timeMs < fixes[1].timeMs) {
+      count = 1;
+    } else if (fix.timeMs > fixes[1].timeMs) {
+      fixes[0] = fixes[1];
+      count = 2;
+    }
+    fixes[1] = fix;
+  }
+
+  /// The motion between the two fixes. False, leaving `motion` unchanged, when there are not two
+  /// or they lie more than `maxGapMs` apart, which tells nothing of the present motion.
+  bool motionWithin(int64_t maxGapMs, Motion& motion) const {
+    return count == 2 && fixes[1].timeMs - fixes[0].timeMs <= maxGapMs &&
+           motionBetween(fixes[0], fixes[1], motion);
+  }
 };
+
+/// Gives `event` the uid of node `id` and the type it is sent as.
+void nameEvent(CotEvent& event, const std::string& prefix, int id, const std::string& type) {
+  event.uid = prefix;
+  event.uid += std::to_string(id);
+  event.type = type;
+}
+
+/// Has `event` say what `state` and `track` tell of the node: times, position, texts, motion.
+void describeNode(CotEvent& event, const NodeState& state, const Track& track, int64_t nowMs,
+                  int64_t lostMs) {
+  event.timeMs = state.timeMs;
+  event.startMs = state.timeMs;
+  event.staleMs = state.timeMs + lostMs;
+  // Clients grey out what is stale: a lost node is, whatever its fix time says.
+  if (state.status == NodeRecord::kLost) event.staleMs = std::min(event.staleMs, nowMs);
+  event.latitude = state.latitude;
+  event.longitude = state.longitude;
+  event.callsign = state.name;
+  event.remarks = state.comment1;
+  if (!state.comment1.empty() && !state.comment2.empty()) event.remarks += kRemarksJoin;
+  event.remarks += state.comment2;
+  Motion motion;  // Stays 0 when there is no track.
+  event.hasTrack = track.motionWithin(lostMs, motion);
+  event.course = motion.course;
+  event.speed = motion.speed;
+}
 
 }  // namespace
 
@@ -90,6 +136,14 @@
       pending[id] = 1;
       queue.push_back(id);
     }
+  }
+
+  /// Sends `event` and counts the outcome. Sending thread only, mutex not held.
+  void sendEvent(const CotEvent& event) {
+    const std::string xml = cotEventXml(event);
+    // A refusal is counted, not retried: the node's next change sends it anew.
+    std::atomic<long>& outcome = socket.send(xml.data(), xml.size()) ? sent : failed;
+    outcome.fetch_add(1, std::memory_order_relaxed);
   }
 
   /// The sending thread: sends the waiting events, a slice at a time.
@@ -112,13 +166,7 @@
       while (done < count && !stopping) {
         hold.unlock();
         for (const size_t end = std::min(count, done + kSliceEvents); done < end; ++done) {
-          const std::string xml = cotEventXml(batch[done]);
-          // A refusal is counted, not retried: the node's next change sends it anew.
-          if (socket.send(xml.data(), xml.size())) {
-            sent.fetch_add(1, std::memory_order_relaxed);
-          } else {
-            failed.fetch_add(1, std::memory_order_relaxed);
-          }
+          sendEvent(batch[done]);
         }
         hold.lock();
         if (done < count) {
@@ -157,8 +205,7 @@
     for (int id = 0; id <= NodeTable::kMaxId; ++id) {
       CotEvent& event = s.latest[id];
       if (event.uid.empty()) continue;
-      event.uid = s.prefix + std::to_string(id);
-      event.type = s.type;
+      nameEvent(event, s.prefix, id, s.type);
       s.markPending(id);
     }
   }
@@ -190,19 +237,7 @@
   Shared& s = *shared_;
   if (fix.id < 0 || fix.id > NodeTable::kMaxId) return;
   s.nodeChanges.noteFix(fix);
-  Track& track = s.tracks[fix.id];
-  const MotionFix now{fix.latitude, fix.longitude, fix.fixMs};
-  if (track.count == 0 || fix.fixMs < track.fixes[1].timeMs) {
-    // The first fix, or time went back (a replay's seek): the track starts anew.
-    track.fixes[1] = now;
-    track.count = 1;
-  } else if (fix.fixMs == track.fixes[1].timeMs) {
-    track.fixes[1] = now;
-  } else {
-    track.fixes[0] = track.fixes[1];
-    track.fixes[1] = now;
-    track.count = 2;
-  }
+  s.tracks[fix.id].add(MotionFix{fix.latitude, fix.longitude, fix.fixMs});
 }
 
 void CotOutput::period(const NodeTable& table, const WallTime& now, bool relayed,
@@ -231,27 +266,8 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   for (const NodeState& state : s.changes) {
     CotEvent& event = s.latest[state.id];
-    event.uid = prefix;
-    event.uid += std::to_string(state.id);
-    event.type = type;
-    event.timeMs = state.timeMs;
-    event.startMs = state.timeMs;
-    event.staleMs = state.timeMs + lostMs;
-    // Clients grey out what is stale: a lost node is, whatever its fix time says.
-    if (state.status == NodeRecord::kLost) event.staleMs = std::min(event.staleMs, nowMs);
-    event.latitude = state.latitude;
-    event.longitude = state.longitude;
-    event.callsign = state.name;
-    event.remarks = state.comment1;
-    if (!state.comment1.empty() && !state.comment2.empty()) event.remarks += kRemarksJoin;
-    event.remarks += state.comment2;
-    // Fixes further apart than the lost threshold tell nothing of the present motion.
-    const Track& track = s.tracks[state.id];
-    Motion motion;
-    event.hasTrack = track.count == 2 && track.fixes[1].timeMs - track.fixes[0].timeMs <= lostMs &&
-                     motionBetween(track.fixes[0], track.fixes[1], motion);
-    event.course = event.hasTrack ? motion.course : 0;
-    event.speed = event.hasTrack ? motion.speed : 0;
+    nameEvent(event, prefix, state.id, type);
+    describeNode(event, state, s.tracks[state.id], nowMs, lostMs);
     s.markPending(state.id);
   }
   s.wake.notify_all();
